The bookmark list tests check that a corrupt store does not cost the user the built-in places, but the opposite is not covered: a readable store should keep its bookmarks when the built-in folder is absent. A store that does not exist yet and one that holds bookmarks also need coverage next to the built-ins. Applying a bookmark should be checked for the raw vertical light position too. Finally, a saved look that is applied again should bring back the same bounds, colours, effects, light and tuning, because users rely on that when they save a view.

The comment at the top says that these tests follow a bookmark from its source to the screen and back. It also says that built-in places and the user's store are loaded side by side, and that trouble with the store must not cost the built-ins. That promise runs in one direction. Nothing there says what happens to the user's bookmarks when the built-in folder is the one that fails, and "back" stops once a look has become a bookmark.

loadBookmarkLists returns the two lists together with a StoreFileState, and that enum distinguishes missing, ok, unreadable and corrupt. A new user has a missing store and most other users have an ok one, so these two states deserve a test more than any other. I want one test that starts in an empty temporary folder, expects missing with an empty user list, then saves two bookmarks and expects ok. The built-ins must be there both times.

The names I save matter. I save Zeta first and Alpha second, so the expected user list, Alpha then Zeta, differs from the order in which they were saved and the sorting is exercised. Alpha is also the name of a built-in place in the test data. The built-in list must still read Alpha, Twin, Twin afterwards, which shows that the lists are not merged or filtered by name. I go through BookmarkLibrary::save instead of writing JSON by hand, because the record format is not what this test is about.

The last step of that test points the loader at no_such_folder. The built-in loader already promises an empty list for such a folder, so the built-in list must be empty while the state stays ok and the user's two names remain. This is the mirror image of the corrupt store case, and the comment at the top should now state the promise both ways.

These checks compare names several times. The first test builds a vector of names with a local loop, and copying that loop for each list would bury the expectations. I move it into a small helper, namesOf, which the first test uses as well. Its expected value, Alpha, Twin, Twin, stays as it is, so the check loses nothing.

In the test that expects every field to come from the bookmark, the raw light position is checked only for x. The derived light uses b.reliefLightRawY, but that does not prove that the raw y is carried over. Suppose applicationOf computed the light correctly and left a->reliefLightRawY at its default of -0.5: the present lines would still pass. I set the bookmark's raw y to 0.3 and expect exactly 0.3 in the result, so a forgotten assignment fails. The value 0.3 lies inside the 0.85 limit, so the existing expectation reliefLight(0.85, b.reliefLightRawY) holds without any question of clamping y. I put the new check before the one for x, because the comment that follows refers to the line above it and means the x value.

The saving test ends by checking that one changed tuning value, a glowTint of 0.01, is stored. What a user cares about is the whole trip: save a view, open it later and see the same thing. I therefore add a test that passes the result of bookmarkOfLook straight to applicationOf and compares it with the look. Its bounds are four different numbers, so a swapped pair shows up. They describe a small view close to the origin, well within the reach and depth limits, so applying it is not refused. Relief and glow are on while the other two effects stay off, which lets a mixed-up switch show.

For the palette I combine frequency 2.0 with offset 0.25, because the order of the two operations only matters when both are active. The engine's position formula multiplies by the frequency first and adds the offset afterwards. Entry 17 therefore takes colour 2 * 17 + 64 = 98, and entry 102 wraps from 268 to 12. If the offset were added before the multiplication, entry 17 would land on 162 instead. All these positions are exact in binary, so comparing colours for equality is safe and no tolerance is needed.

One more property follows from applying at frequency 1.0 and offset 0.0. If the applied palette is saved again, each of the 256 samples falls exactly on its own entry, so the colours must come out identical. Repeated saving and opening must not make a palette drift, and one comparison of the two tables pins that down.

I leave the refusal wording for other problems alone, since the exact texts would have to be checked first. No production code needs to change, because every expectation follows from what the headers promise. The closing sentence of the top comment gets a short addition about the round trip, so that it still describes the last test.

@@ -1,9 +1,10 @@
 /*
  * Checks the way a bookmark takes from its source to the screen and back. Built-in places and the
- * user's store are loaded side by side, and trouble with the store must not cost the built-ins.
+ * user's store are loaded side by side, and trouble with either must not cost the other.
  * Before a bookmark is applied its bounds are judged; one that can't be shown gives no result, and
  * a title and message can be made from the problem found. The last tests go the other way and turn
- * the explorer's present look into a bookmark, with the palette resampled.
+ * the explorer's present look into a bookmark, with the palette resampled; the final one applies
+ * that bookmark again and expects the same view.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,15 @@
 // Loaded places are sorted by name, so the expected lists need a fixed locale.
 const QLocale kPinned(QLocale::English, QLocale::UnitedStates);
 
+std::vector<std::string> namesOf(const std::vector<Bookmark>& list) {
+    std::vector<std::string> names;
+    for (const Bookmark& b : list) names.push_back(b.name);
+    return names;
+}
+
 TEST(BuiltInBookmarks, SkipsBadFilesOtherExtensionsAndUnshowableBounds) {
     const std::vector<Bookmark> list = loadBuiltInBookmarks(testing::dataPath("built_ins"), kPinned);
-    std::vector<std::string> names;
-    for (const Bookmark& b : list) names.push_back(b.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Twin", "Twin"}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Alpha", "Twin", "Twin"}));
     EXPECT_EQ(list[1].xmin, -2.0) << "same names keep the file listing's order";
     EXPECT_EQ(list[2].xmin, -1.5);
     // A folder that doesn't exist gives an empty list, the same as one without usable files.
@@ -53,6 +58,30 @@
     }
 }
 
+TEST(BookmarkLists, StoreAndBuiltInsLoadIndependently) {
+    QTemporaryDir dir;
+    BookmarkLibrary library(dir.path(), kPinned);
+    // Before the first save there is no file: a state of its own, not a corrupt store.
+    BookmarkLists lists = loadBookmarkLists(library, testing::dataPath("built_ins"), kPinned);
+    EXPECT_TRUE(lists.user.empty());
+    EXPECT_EQ(lists.userState, StoreFileState::missing);
+    EXPECT_EQ(lists.builtIn.size(), 3u);
+
+    // Saved out of order, and "Alpha" is the name of a built-in place too: both lists keep theirs.
+    ASSERT_TRUE(library.save(sampleBookmark("Zeta")));
+    ASSERT_TRUE(library.save(sampleBookmark("Alpha")));
+    lists = loadBookmarkLists(library, testing::dataPath("built_ins"), kPinned);
+    EXPECT_EQ(lists.userState, StoreFileState::ok);
+    EXPECT_EQ(namesOf(lists.user), (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_EQ(namesOf(lists.builtIn), (std::vector<std::string>{"Alpha", "Twin", "Twin"}));
+
+    // Without the built-in folder the user's bookmarks are still there.
+    lists = loadBookmarkLists(library, testing::dataPath("no_such_folder"), kPinned);
+    EXPECT_TRUE(lists.builtIn.empty());
+    EXPECT_EQ(lists.userState, StoreFileState::ok);
+    EXPECT_EQ(namesOf(lists.user), (std::vector<std::string>{"Alpha", "Zeta"}));
+}
+
 TEST(BookmarkLists, CorruptStoreStillLoadsTheBuiltIns) {
     QTemporaryDir dir;
     BookmarkLibrary library(dir.path(), kPinned);
@@ -68,6 +97,7 @@
 TEST(ApplyingBookmark, SetsEveryFieldFromTheBookmark) {
     Bookmark b = sampleBookmark("Deep");
     b.reliefLightRawX = 2.0;  // kept raw, clamped only in the derived light
+    b.reliefLightRawY = 0.3;  // within the limit, and not the default
     const std::optional<AppliedBookmark> a = applicationOf(b);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->name, "Deep");
@@ -81,6 +111,7 @@
     EXPECT_EQ(a->effects.reliefEnabled, b.effects.reliefEnabled);
     EXPECT_EQ(a->effects.glowEnabled, b.effects.glowEnabled);
     EXPECT_EQ(a->effects.trapsEnabled, b.effects.trapsEnabled);
+    EXPECT_EQ(a->reliefLightRawY, 0.3);
     EXPECT_EQ(a->reliefLightRawX, 2.0);
     // The raw 2.0 is limited to 0.85 before the light is worked out, while the line above expects
     // the raw value itself to be kept.
@@ -214,5 +245,38 @@
     EXPECT_EQ(b.tuning->glowTint, 0.01);
 }
 
+TEST(SavingLook, ComesBackAsTheSameViewWhenApplied) {
+    ExplorerLook look;
+    look.xmin = -0.75;
+    look.xmax = -0.7;
+    look.ymin = 0.1;
+    look.ymax = 0.1375;
+    look.colorTable = livePalette();
+    look.frequency = 2.0;
+    look.cycleOffset = 0.25;
+    look.effects.reliefEnabled = true;
+    look.effects.glowEnabled = true;
+    look.reliefLightRawX = 0.7;
+    look.reliefLightRawY = -0.2;
+    look.tuning.glowTint = 0.01;
+    const std::optional<AppliedBookmark> a = applicationOf(bookmarkOfLook("Back", look));
+    ASSERT_TRUE(a);
+    EXPECT_EQ((std::vector<double>{a->xmin, a->xmax, a->ymin, a->ymax}),
+              (std::vector<double>{look.xmin, look.xmax, look.ymin, look.ymax}));
+    EXPECT_EQ(a->effects, look.effects);
+    EXPECT_EQ(a->reliefLightRawX, 0.7);
+    EXPECT_EQ(a->reliefLightRawY, -0.2);
+    EXPECT_EQ(a->tuning, look.tuning);
+    ASSERT_EQ(a->colorTable.size(), 256u);
+    // The frequency applies before the offset: entry 17 takes colour 2 * 17 + 64 = 98.
+    for (int k = 0; k < 256; k += 17) EXPECT_EQ(a->colorTable[k], look.colorTable[(2 * k + 64) % 256]) << k;
+
+    // Saving what was applied samples each entry at its own place, so the colours don't drift.
+    look.colorTable = a->colorTable;
+    look.frequency = a->frequency;
+    look.cycleOffset = a->cycleOffset;
+    EXPECT_EQ(bookmarkOfLook("Back", look).paletteColors.colors, a->colorTable);
+}
+
 }  // namespace
 }  // namespace spiral
